The chooser's nine buttons and its close button react to touches while the board is still popping in. At that moment the board is tiny and everything on it is crowded around one spot, so a child's quick second tap can pick an item nobody aimed at, or close the popup before it is readable. A touch that begins before the board has finished popping in should neither pick nor close, even if the finger is lifted afterwards. Touches that begin once the board has settled should work as they do today.

init() makes each button touchable and installs its listener, and only then starts BulgeNode(board, 0, 1, nullptr), which scales the board up from 0. The buttons are therefore live from the first moment of the pop-in. Nothing between the listener and onChoiceClicked or onCloseButtonClicked asks whether the board has reached its size. The hit test of a Widget goes through its full transform, parents included, so a button on a shrunken board is hit wherever it is drawn at that instant.

Take a button laid out 200 units from the board's centre. At a scale of 0.1 it stands 20 units from the centre, and so do its neighbours in proportion, so all nine buttons fit under one fingertip. If a second tap lands there, it hits whichever button happens to be under that point. The listener then passes Ended to onChoiceClicked, which accepts the first pick of the popup. That index is stored in the player, the design's notifications are posted and the board shrinks away. If the tap lands on Button_close instead, the popup closes before anyone has seen the pictures. The adornment, plaster, brush and picture choosers are all built on this class, so they share the weakness.

The right moment to judge a touch is when it begins. A finger that lands on a tiny button and is lifted after the board has settled was still aimed at something else, or at nothing. A check inside onChoiceClicked when the type is Ended would let that touch through. It would also reject a touch that began properly for no better reason than what the board is doing when the finger is lifted. So I decide at Began and let that decision hold for the rest of the same touch.

To know whether the pop-in is still running, I ask the board for getNumberOfRunningActions(). BulgeNode works through actions on the node it is given, and this file starts no other action on the board before the popup closes. I prefer that to comparing the board's scale with 1, because a bulge probably overshoots and settles, which would make the scale pass through 1 before the end. I also prefer it to a fixed delay, since the length of the animation belongs to Form and a copied number would go stale. This relies on the finished action being removed from the count, which is the normal behaviour of an action manager but should be confirmed by a test.

The other obvious approach is to leave the buttons untouchable and call setTouchEnabled(true) when the pop-in ends. BulgeNode does take a completion callback, but only a member function of the form, and this class declares none for that purpose. Adding one would change the class declaration for something that concerns only the wiring in init(). It would also change what isTouchEnabled() returns straight after init(), which other code may read. Filtering in the listener keeps both as they are.

The two buttons' wiring has the same shape, so I put it into one local function, listenWhenSettled. It enables touches and wraps the handler in a listener that remembers whether the current touch began too early. One flag per button is enough, because a widget holds one finger at a time, and each new Began overwrites the flag. An early touch therefore has no effect on the next one.

The flag lives behind a std::shared_ptr<bool> and not as a plain value in a mutable lambda. The listener is stored as a std::function, and copying one copies its captured state. If the widget calls a copy of its callback, which is a common precaution, a plain flag set at Began would be lost before Ended, and the filter would silently do nothing. With a shared flag, every copy sees the same decision. The board pointer is captured raw, which is safe because each button is found by searching under the board and is owned by that tree.

With the new wiring, the tap at scale 0.1 reports Began while the board has a running action, so the flag becomes true. Ended is then dropped too: no index is stored, no notification goes out and the board keeps growing. A touch that begins on Button_5 after the pop-in sets the flag to false, all of its phases reach onChoiceClicked, and index 4 is stored as today. For the close button, the whole early touch is withheld, including Began. Its pressed look, which the popup base applies on Began, therefore never starts and cannot be left hanging.

The shrinking animation also runs on the board, so the listener would now drop a touch that begins during it, but the buttons' touch is already off by then and no such touch reaches the listener. That makes no difference to the outcome, because the first pick or close already wins and later taps change nothing. A touch that began on the settled board and ends while the board is shrinking still reaches its handler and meets that same rule.

One difference is noticeable: a fast, deliberate tap during the pop-in now has to be repeated. That is the cost of the request, and I think it is right for a board whose buttons cannot yet be told apart. The button may still show its own highlight during such a tap, since the widget handles that apart from the listener. onChoiceClicked and onCloseButtonClicked are public and take what they are given, so code that calls them directly gets the same result as before. A script that taps through real touches without letting any frames pass would have to wait first, and that still has to be checked.

A test should open a chooser, send Began and Ended to a button before stepping any frames, and expect an unchanged index and no notification. It should repeat this with Ended sent after the pop-in has finished, and again for the close button. Then it should step until the board has no running actions, tap the same button, and expect its index to be stored and the popup to close. That last case also proves that the action count returns to zero and that an early touch leaves nothing behind.

@@ -1,11 +1,13 @@
 /*
  * Runs a nine-button chooser whose differences all come from its Design. init() loads the layout,
- * wires the buttons and pops the board in. A pick then stores its index in the player, posts the
- * design's notifications and shrinks the board away; the close button skips the storing and posts
- * its own notification, if it has one.
+ * wires the buttons and pops the board in. The buttons answer only touches that begin once the
+ * board has stopped growing. A pick then stores its index in the player, posts the design's
+ * notifications and shrinks the board away; the close button skips the storing and posts its own
+ * notification, if it has one.
  */
 #include "GUI/ChoiceForm.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,35 @@
 #include "core/NotificationCenter.h"
 
 using namespace eng;
+
+namespace {
+
+// True while the board pops in, and again while it shrinks away: no other action runs on it.
+bool isBoardAnimating(const Widget* board) {
+    return board->getNumberOfRunningActions() > 0;
+}
+
+// Makes a button of the board touchable and passes its touches to the handler, except those that
+// begin while the board is animating. The buttons are then tiny and crowded around one point, so
+// what such a touch hits is an accident. The whole touch is dropped, even when the finger is
+// lifted after the board has settled.
+void listenWhenSettled(Widget* button, const Widget* board, TouchEventCallback handler) {
+    // Shared, so that the answer given on Began also holds in a copy of the listener. One flag
+    // per button is enough: a widget holds one finger at a time.
+    auto beganTooEarly = std::make_shared<bool>(false);
+    button->setTouchEnabled(true);
+    button->addTouchEventListener(
+        [board, beganTooEarly, handler = std::move(handler)](Ref* sender, TouchEventType type) {
+            if (type == TouchEventType::Began) {
+                *beganTooEarly = isBoardAnimating(board);
+            }
+            if (!*beganTooEarly) {
+                handler(sender, type);
+            }
+        });
+}
+
+}  // namespace
 
 ChoiceForm::ChoiceForm(WINDOW_ID id, Design design) : PopupForm(id), design(std::move(design)) {}
 
@@ -38,9 +69,9 @@
     board->setPositionX(board->getPositionX() * SCALE_W);
     closeButton = Widget::seekByName(board, "Button_close");
     if (closeButton != nullptr) {
-        closeButton->setTouchEnabled(true);
-        closeButton->addTouchEventListener(
-            [this](Ref* sender, TouchEventType type) { onCloseButtonClicked(sender, type); });
+        listenWhenSettled(closeButton, board, [this](Ref* sender, TouchEventType type) {
+            onCloseButtonClicked(sender, type);
+        });
     }
     for (int n = 1; n <= CHOICE_COUNT; ++n) {
         Widget* choice = Widget::seekByName(board, "Button_" + std::to_string(n));
@@ -50,10 +81,11 @@
         }
         // The tag is the index to be stored: "Button_1" gives 0 and "Button_9" gives 8.
         choice->setTag(n - 1);
-        choice->setTouchEnabled(true);
-        choice->addTouchEventListener(
-            [this](Ref* sender, TouchEventType type) { onChoiceClicked(sender, type); });
+        listenWhenSettled(choice, board, [this](Ref* sender, TouchEventType type) {
+            onChoiceClicked(sender, type);
+        });
     }
+    // Until this animation ends, the listeners above drop every touch that begins.
     BulgeNode(board, 0, 1, nullptr);
     return true;
 }
@@ -67,7 +99,8 @@
 }
 
 void ChoiceForm::onChoiceClicked(Ref* sender, TouchEventType type) {
-    // One close per popup: the first pick or close wins, later taps change nothing.
+    // One close per popup: the first pick or close wins, later taps change nothing. Touches that
+    // began during the pop-in are dropped by the button's listener and do not get here.
     if (type != TouchEventType::Ended || !beginClose()) {
         return;
     }
